The names panel can find the line of a code in two ways: by the code itself, or by the number of its row in the list. The tests here cover only the lookup by code. A wrong answer to the lookup by row would therefore go unnoticed, even though it is the cheap one for a long list. Please cover it for a full fill, a quick fill, codes removed from the panel, a shortened or cleared panel, and rows in an order of their own. Also check it against the real working list after a step down a level and after a deletion.

The names panel test fills a `NamesPanelModel` with three codes and asks where a code stands with `lineOfCode`. Code "03" is on line 4, and the text "0" gives -1 because it is no whole code. The model also has `lineOfRow`, which takes the number of a row in the filled rows and promises the line of its code, or -1 when the panel does not show that row. Nothing in this test calls it.

That gap matters because the two lookups work differently. The model's header describes `lineOfCode` as a walk through the panel, while `lineOfRow` finds its answer at once from runs of consecutive rows. A mistake in the run arithmetic would leave every present check green. The cases worth pinning down are those where panel position and row number stop being equal.

The first such case is already half prepared. The test calls `fillFrom(rows, 1, 5)` on three rows and expects four lines, so the panel holds "02" and "03". At present it checks only the line count, and then the text once "02" has left. I also want row 0 to give -1, since the fill starts below it, and row 1 to give line 0. After "02" is removed, row 1 has to give -1 and row 2 has to give line 0.

The full fill needs two checks of its own. With three codes, row 2 belongs on line 4, the same line that `lineOfCode` gives for "03", because each code takes two lines. Row 3 does not exist in those rows and so has to give -1. I add `codeCount` next to them, because the file so far counts lines only, and a count of codes is what the shortening cases need.

The harder case is a code that leaves from the middle. In the present test "02" is the first code shown when it goes, so what remains is still one unbroken run. With the codes "01", "02", "03" and "16", removing "02" leaves a gap in the rows. Row 0 should stay on line 0, row 1 should give -1, row 2 should give line 2 and row 3 should give line 4. An implementation that simply doubled the row number would answer 4 for row 2, and this test would catch it.

From that state I shorten the panel with `keepFirst(2)`. The codes kept are "01" and "03", the first two the panel shows, and not the first two rows. The text shows this directly; row 2 must still be found on line 2, and row 3 must now give -1. Then `clear` leaves no codes, and row 0 gives -1. Doing these steps in sequence on one model is deliberate, because shortening a panel that already has a gap is where the runs and the count could drift apart.

The last case for the model concerns the kind of rows it is given. The test builds a `ResultSet` that owns its rows, but a working list is a selection of row numbers in a shared store. I build such a selection by hand from the store of three codes, taking store rows 2 and 0 in that order. The panel has to show "03" and then "01". List row 0 is on line 0 and list row 1 is on line 2, while list row 2 gives -1 although the store does have a row 2. Mixing up list rows and store rows would fail here.

These cases need the same kind of rows several times, so the loop that builds them should move out of the test into a small helper, `namedRows`, with the same column names and the same form of name. The existing test then calls it with its three codes and gets the rows it has today. A second helper, `panelText`, gives the expected text for a list of codes. I leave the existing literal text checks as they are, so that the exact layout is still written out by hand and not only through a helper.

Model tests alone would not show that the panel agrees with a real list. The fixture already has a helper that compares the marks with their set, so I add a similar one for the panel. It fills a panel from `list.rows()`, checks that there are as many codes as the list has, and asks for the line of `list.currentRow()`. That line must equal the one `lineOfCode` gives for `work.currentCode()`, and its text must be the code line of that code. It asserts that the line is not negative first, so that a failed lookup never goes on to read a line.

I call this helper at two points where the present checks already fix the state. After the step down from "01.1" the list is "01.1", "01.11", "01.12" and "C", with "01.11" current, so the expected line is 2. After "01.11" is deleted from the longer list, the list is "01", "01.1", "02" and "16", with "02" current, and the expected line is 4. Both checks stand before the next step changes the list.

I considered recording the panel through the view instead, but the recording view is shared support code and probably serves other suites too. Filling a fresh panel from the list's rows keeps everything in this file and does not affect the order of view calls that the tests check. The one assumption is that the classifier's rows carry the column names the model looks for. That is probably so, since the program's own panel shows the names of the list's codes.

Besides that, the file needs the standard headers for the fixed-width row numbers, shared pointers and vectors that the helpers and the selection use. No existing check is loosened or dropped, and the program's behaviour is not touched.

@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace zedo;
 
@@ -35,6 +38,16 @@
         EXPECT_EQ(work.MarkedCount, marked().size());
         EXPECT_EQ(view.status[1], QStringLiteral("Выделено: %1").arg(work.MarkedCount));
     }
+    // A names panel filled from the list finds the current code by its row.
+    void expectPanelFindsCurrent() {
+        NamesPanelModel panel;
+        panel.fillAll(list.rows());
+        EXPECT_EQ(panel.codeCount(), codes().size());
+        const int line = panel.lineOfRow(list.currentRow());
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(line, panel.lineOfCode(work.currentCode()));
+        EXPECT_EQ(panel.line(line), NamesPanelModel::codeLine(work.currentCode()));
+    }
     void at(const QString& code) { ASSERT_TRUE(session.locate(code)) << code.toStdString(); }
 
     Connection& db = session.db;
@@ -63,6 +76,7 @@
     work.GoNextLevel(); // 01.1 -> 01.11, 01.12 and the marks
     EXPECT_EQ(codes(), QStringList({"01.1", "01.11", "01.12", "C"}));
     EXPECT_EQ(work.currentCode(), QStringLiteral("01.11"));
+    expectPanelFindsCurrent();
     expectMarksFollowSet();
     // Collected again at each step, in list order.
     EXPECT_EQ(work.MarkedCodes().literal(), QStringLiteral("('01.1','C')"));
@@ -322,6 +336,7 @@
     EXPECT_EQ(codes(), QStringList({"01", "01.1", "02", "16"}));
     EXPECT_EQ(work.currentCode(), QStringLiteral("02"));
     EXPECT_EQ(view.calls.mid(view.calls.size() - 1), QStringList{"chain"});
+    expectPanelFindsCurrent();
     work.MUndoClick();
     EXPECT_EQ(codes(), all);
     EXPECT_EQ(marked(), QStringList{"01.1"});
@@ -386,13 +401,29 @@
     EXPECT_EQ(marked(), QStringList{"02"});
 }
 
-TEST(NamesPanel, LinesAndQuickCount) {
+namespace {
+// Rows of these codes, each with a name made from its code.
+std::shared_ptr<ResultSet> namedRows(const QStringList& codes) {
     auto rows = std::make_shared<ResultSet>(QStringList{"K_O_D", "INTERPRET"});
-    for (const char* c : {"01", "02", "03"}) {
-        rows->appendValue(QString::fromLatin1(c));
-        rows->appendValue(QStringLiteral("Наименование ") + QString::fromLatin1(c));
+    for (const QString& c : codes) {
+        rows->appendValue(c);
+        rows->appendValue(QStringLiteral("Наименование ") + c);
         rows->endRow();
     }
+    return rows;
+}
+
+// The text of a panel that shows these codes of namedRows.
+QString panelText(const QStringList& codes) {
+    QString text;
+    for (const QString& c : codes)
+        text += QStringLiteral("  •  %1\n   Наименование %1\n").arg(c);
+    return text;
+}
+} // namespace
+
+TEST(NamesPanel, LinesAndQuickCount) {
+    const auto rows = namedRows({"01", "02", "03"});
     NamesPanelModel m;
     m.fillAll(rows);
     EXPECT_EQ(m.rowCount(), 6);
@@ -402,10 +433,49 @@
     EXPECT_FALSE(m.data(m.index(3), NamesPanelModel::CodeLineRole).toBool());
     EXPECT_EQ(m.lineOfCode(QStringLiteral("03")), 4);
     EXPECT_EQ(m.lineOfCode(QStringLiteral("0")), -1);
+    EXPECT_EQ(m.codeCount(), 3);
+    EXPECT_EQ(m.lineOfRow(2), 4);
+    EXPECT_EQ(m.lineOfRow(3), -1);
     m.fillFrom(rows, 1, 5);
     EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.lineOfRow(0), -1); // above the first row shown
+    EXPECT_EQ(m.lineOfRow(1), 0);
     m.removeCodes({"02"});
     EXPECT_EQ(m.text(), QStringLiteral("  •  03\n   Наименование 03\n"));
+    EXPECT_EQ(m.lineOfRow(1), -1);
+    EXPECT_EQ(m.lineOfRow(2), 0);
+}
+
+// A code that leaves from between others: the rows on both sides are still found.
+TEST(NamesPanel, RowsAreFoundAfterLinesLeave) {
+    NamesPanelModel m;
+    m.fillAll(namedRows({"01", "02", "03", "16"}));
+    m.removeCodes({"02"});
+    EXPECT_EQ(m.text(), panelText({"01", "03", "16"}));
+    EXPECT_EQ(m.lineOfRow(0), 0);
+    EXPECT_EQ(m.lineOfRow(1), -1);
+    EXPECT_EQ(m.lineOfRow(2), 2);
+    EXPECT_EQ(m.lineOfRow(3), 4);
+    m.keepFirst(2); // the first codes shown, not the first rows
+    EXPECT_EQ(m.text(), panelText({"01", "03"}));
+    EXPECT_EQ(m.lineOfRow(2), 2);
+    EXPECT_EQ(m.lineOfRow(3), -1);
+    m.clear();
+    EXPECT_EQ(m.codeCount(), 0);
+    EXPECT_EQ(m.lineOfRow(0), -1);
+}
+
+// A working list selects rows of a shared store: the panel goes by the list's rows.
+TEST(NamesPanel, SelectionKeepsItsOwnOrder) {
+    const auto rows = namedRows({"01", "02", "03"});
+    const auto list = std::make_shared<ResultSet>(rows->store(), std::vector<std::uint32_t>{2, 0});
+    NamesPanelModel m;
+    m.fillAll(list);
+    EXPECT_EQ(m.text(), panelText({"03", "01"}));
+    EXPECT_EQ(m.lineOfRow(0), 0);
+    EXPECT_EQ(m.lineOfRow(1), 2);
+    EXPECT_EQ(m.lineOfRow(2), -1);
+    EXPECT_EQ(m.lineOfCode(QStringLiteral("02")), -1);
 }
 
 // A classifier page that cannot be read is told as what it is, not as a statement
